When a request to the server goes wrong, nothing says why: the connection's error text, an HTTP error status and a reply that is not UTF-8 all pass silently. Write the cause to standard error so failures can be diagnosed, and leave the reply handling unchanged.

At present three pieces of information are dropped just where they arrive. `connectionDidFailWithError` leaves its error string unnamed and calls `asyncReplyFailed()`, which takes no argument and is empty here. `connectionDidFinishLoading` calls the same hook when `IsValidUtf8` rejects the reply, so a garbled reply and a network failure look identical. `connectionDidReceiveResponse` has an empty body, so an HTTP error page whose text is valid UTF-8 reaches `asyncReplySyccess` without any sign that the server refused the request.

I write the messages in these three callbacks because each of them is where the cause is still known. Passing a reason to `asyncReplyFailed()` would change a virtual function that subclasses override, and the other files would have to follow. Treating an error status as a failure is also wrong, because the class promises to deliver a valid UTF-8 reply whatever its status. The status is therefore only reported. Plain `std::cerr` is enough and needs just `<iostream>`. I keep the request address out of the messages, since its query carries the installation identifier and the cause is useful without it.

Take a reply with status 503 and the body "Service Unavailable". Today it goes to `asyncReplySyccess` and nothing is printed. Afterwards the hook gets the same text, but a line with "HTTP status 503" comes first. If the connection fails with the text "timed out", today just `asyncReplyFailed()` runs; afterwards "ServerInteractions: the request failed: timed out" is printed before that same call. A 512-byte reply that is not UTF-8 is reported with its size.

Statuses below 400 stay silent, so a normal 200 reply adds no noise. Both failure messages are written before the hook runs, because a subclass may start another request from there, which probably destroys the connection that owns the error text. A test should capture standard error and check 399 against 400, the error text, and the byte count, and also confirm that each case still runs the same hook once.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -116,7 +117,12 @@
 void ServerInteractions::asyncReplyFailed() {}
 
 void ServerInteractions::connectionDidReceiveResponse(platform::net::UrlConnection&,
-                                                      const platform::net::UrlResponse&) {}
+                                                      const platform::net::UrlResponse& response) {
+    // An error page still counts as a reply and goes to the success hook, so its status is
+    // reported here or nowhere.
+    if (response.statusCode >= 400)
+        std::cerr << "ServerInteractions: the server answered with HTTP status " << response.statusCode << '\n';
+}
 
 // The data may come in several pieces, so each is added at the end and nothing is decoded before
 // the reply is whole.
@@ -129,13 +135,17 @@
     std::string reply(receiving_.begin(), receiving_.end());
     // Text that is not UTF-8 is no reply: it would leave nothing to store.
     if (!platform::files::IsValidUtf8(reply)) {
+        std::cerr << "ServerInteractions: the reply of " << reply.size() << " bytes is not valid UTF-8\n";
         asyncReplyFailed();
         return;
     }
     asyncReplySyccess(reply);
 }
 
-void ServerInteractions::connectionDidFailWithError(platform::net::UrlConnection&, const std::string&) {
+// The hook takes no reason, so the error text is written out before it runs. The address stays out
+// of the message: its query carries the installation identifier.
+void ServerInteractions::connectionDidFailWithError(platform::net::UrlConnection&, const std::string& error) {
+    std::cerr << "ServerInteractions: the request failed: " << error << '\n';
     asyncReplyFailed();
 }
 
